When `orvia-cli render` refuses an option's value, it names the option and the bad value but not what would be accepted. An option given last without its value is reported as "unknown option or missing value". The usage text leaves `--out`, `--units`, `--no-overlay` and the limits of `--size`, `--before` and `--after` unexplained. The messages and the usage should say these things, so users can correct a command without guessing.

ParseRenderArgs knows which options take a value, because kWithValue holds their names, but it knows nothing about the values themselves. When ParseOption refuses one, the message repeats only the option and the refused text. When a known option is the last argument, takesValue is true but i + 1 < argc is false, so the argument falls through to the branch for anything starting with a dash. That branch cannot tell a known option from a misspelt one, which is why its message offers both explanations.

The usage text printed after the problem does not fill the gap. It describes --size only by example and default, and it calls --before and --after "the seconds around it" without a limit. Its description lines go from --size straight to --quality, although --units and --no-overlay exist too. I add lines for those two and for --out, and I put the limits where the values are described: each side from 64 to 4096, and whole seconds from 0 to 3600. These numbers, like the accepted words, have to agree with what ParseOption accepts, so I check them against its parsing helpers and leave a comment beside the table saying that they must match.

For the messages I let each kWithValue entry carry a short phrase beside its name, and I look the entry up with std::find_if instead of std::any_of. One phrase then serves both the missing and the refused value. The alternative is to have ParseOption print its own reason, but it returns a plain bool and is not called at all when the value is missing, so the wording would end up in two places. With known options handled completely in the first branch, the later dash branch receives only unknown ones and can say just that.

Take --size 32x32. Today it gives "not a value --size takes: 32x32"; afterwards it gives "--size needs a size as 1280x720, each side 64 to 4096, not '32x32'". A command ending in --units gives "unknown option or missing value: --units" today and "--units needs kmh or mph" afterwards. The quotes around the refused value matter for an empty argument, which would otherwise leave the message ending in nothing. An option followed by another option still consumes it as its value, so --size --units is refused with '--units' quoted, which points at the forgotten size.

The parsing results do not change: the same words are consumed, and these failures still return through Usage, so they should keep exit status 2, the program's status for bad input or usage. Only the wording differs, which matters to a script that matches the old text. A test should pin down the message for a refused value, for a known option in last place and for a misspelt option, and check that --help prints the --units and --no-overlay lines.

@@ -33,9 +33,13 @@
     "                        [--no-overlay] [--quality smaller|balanced|best]\n"
     "  FILE...     recordings in time order, rendered whole (or around --at)\n"
     "  CARD_ROOT   a card; --at is the moment on the recorder's clock, as 2026-12-07T08:36:24,\n"
-    "              --before and --after the seconds around it (default 30 each)\n"
+    "              --before and --after the whole seconds around it, 0 to 3600 (default 30 each)\n"
+    "  --out       the MP4 file to write\n"
     "  --layout    front only, rear as picture-in-picture (default), side by side, stacked\n"
-    "  --size      the output size, as 1280x720 (default the front camera's size)\n"
+    "  --size      the output size, as 1280x720, each side 64 to 4096\n"
+    "              (default the front camera's size)\n"
+    "  --units     the speed in kmh (default) or mph\n"
+    "  --no-overlay  the views alone, without the time, speed, G and route\n"
     "  --quality   smaller (CRF 28), balanced (CRF 23, default), best (CRF 20, slower)\n";
 
 // ReadRecordings keeps a card recording only when its name time lies from this far before the
@@ -117,24 +121,35 @@
 
 // Reads the command line. -1 to go on, else the exit code.
 int ParseRenderArgs(int argc, char** argv, RenderArgs& a) {
-  // Only these names consume the next word. When such a name is the last argument, it falls to the
-  // unknown-option branch and is reported as a missing value.
-  static const char* const kWithValue[] = {"--out",    "--at",   "--before", "--after",
-                                           "--layout", "--size", "--units",  "--quality"};
+  // Only these names consume the next word. takes tells the user what that word may be when it is
+  // missing or refused, so it must match what ParseOption accepts.
+  struct ValueOption {
+    const char* name;
+    const char* takes;
+  };
+  static const ValueOption kWithValue[] = {{"--out", "a file name, as OUT.mp4"},
+                                           {"--at", "a date-time, as 2026-12-07T08:36:24"},
+                                           {"--before", "whole seconds, 0 to 3600"},
+                                           {"--after", "whole seconds, 0 to 3600"},
+                                           {"--layout", "front, pip, side or stack"},
+                                           {"--size", "a size as 1280x720, each side 64 to 4096"},
+                                           {"--units", "kmh or mph"},
+                                           {"--quality", "smaller, balanced or best"}};
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = std::any_of(std::begin(kWithValue), std::end(kWithValue),
-                                        [&](const char* name) { return arg == name; });
-    if (takesValue && i + 1 < argc) {
-      if (!ParseOption(arg, argv[++i], a))
-        return Usage(("not a value " + arg + " takes: " + argv[i]).c_str());
+    const ValueOption* option = std::find_if(std::begin(kWithValue), std::end(kWithValue),
+                                             [&](const ValueOption& o) { return arg == o.name; });
+    if (option != std::end(kWithValue)) {
+      const std::string needs = arg + " needs " + option->takes;
+      if (i + 1 == argc) return Usage(needs.c_str());
+      if (!ParseOption(arg, argv[++i], a)) return Usage((needs + ", not '" + argv[i] + "'").c_str());
     } else if (arg == "--no-overlay") {
       a.options.drawOverlay = false;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kRenderUsage, stdout);
       return 0;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage(("unknown option or missing value: " + arg).c_str());
+      return Usage(("unknown option: " + arg).c_str());
     } else {
       a.paths.push_back(arg);
     }
